When a record file test fails, its output often does not say what went wrong. A mismatch in the stored bytes prints two long strings, without the record or byte where they part. A file that cannot be opened for the comparison looks like an empty one. Starting bytes that could not be stored go unnoticed, a failed mkfifo gives no reason, and an operation that throws the wrong kind of exception is reported without the message that was expected. Please make these failures explain themselves. What the tests check must stay as strict as it is now.

The tests that look at stored bytes go through contents(), which opens path_ with an std::ifstream, copies everything into an std::ostringstream and returns the string. Its callers compare that string with a literal in an EXPECT_EQ. As a check this is sound, because it bypasses RecordFile and sees only what has really reached the file. The weakness is in what a failure tells the person who reads it.

The first gap is that contents() never looks at the state of the stream. If the open fails, the copy delivers nothing and the function returns an empty string. The comparison then fails with an empty string on one side, exactly as it would for a file that exists but has no bytes in it. These are different faults: one points at a path or at permissions, the other at a write that never arrived. The output should separate them.

The second gap is that the strings are flat, while the subject is records of kRecord_bytes, which is 10. Take the test that writes the 15-character buffer "0123456789SPILL" to record 1. If the write did spill, the file would hold "0123456789SPILLd....abc       " where "0123456789second....abc       " is expected. Today both strings are printed whole, and the reader has to count characters to find out which record was damaged.

I therefore want the comparison itself to know about records. For that example it should say that the file differs at byte 10, in record 2, and show "SPILLd...." against "second....". The other half of the same test is about padding. If "abc" went to record 3 without its blanks, the stored text would be 23 bytes long, the difference would be at byte 23, and the output would show "abc" against "abc" followed by seven blanks. I print the strings in quotes so that trailing blanks can be seen.

I make this a function that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. The obvious alternative is a void helper with an EXPECT_EQ inside, but then every failure would carry the line number of the helper instead of the line of the test that asked. Another option is to split the expected text into one literal per record and compare them in a loop. That would rewrite expectations that are fine as they are, and it would need a separate check for surplus bytes at the end.

The pass condition stays full equality of the two strings, so the check is no weaker than the EXPECT_EQ it takes over from. The search for the first difference runs only after equality has failed, and it affects nothing but the message. I also keep both whole strings in that message, since they are what the output offers today and they still help when several records are wrong at once.

The search needs care when one string is the beginning of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the offset is never larger than either size. The start of the record is that offset rounded down to a multiple of 10, so it is no larger either, and substr accepts a position equal to the size and returns an empty string. A file that ends exactly at a record boundary is therefore shown with an empty record, which is the truth. Offsets count from 0 and records from 1, so the offset divided by 10 needs one added.

The next gap is on the way in. Two tests prepare the file with an unnamed std::ofstream and never ask whether that worked. If the bytes did not get there, for example because the disk is full, the test carries on and the failure appears later as wrong record contents. RecordFile creates a missing file by itself, so it would not necessarily complain about the bad start.

For that I add a small function which writes the bytes, closes the stream explicitly and only then tests its state. The order matters, because buffered output may fail only when it is flushed, and close() reports that through the stream state. The tests use it under ASSERT_TRUE, since nothing after a failed preparation means anything. The explicit close also keeps the property that the present comment describes, namely that the bytes are in the file before RecordFile opens it, so that explanation moves to the new function.

In the failure test, expectError catches PlatformError and also handles an operation that ends normally. Any other exception leaves the lambda and ends the test, so the remaining cases do not run and the expected message is not shown. I add a handler for std::exception after the one for PlatformError. The order is necessary because PlatformError derives from std::runtime_error, and a general handler placed first would take the errors that the test wants. The new handler still counts as a failure, and it names both the text it received and the one it expected.

The mkfifo call has a similar problem: when it fails, the assertion shows -1 against 0 and nothing about why. Some temporary folders may not allow pipes, so the system's reason is the useful part. I save errno directly after the call, because building the assertion's output may itself change errno, and I print the reason with std::strerror.

All of these messages appear only when something fails, so a passing run stays silent, and no expected value changes. I do not add tests for the helpers, since the cases here already exercise their successful paths. What is worth checking by hand is the failure text: altering one expected byte for a moment should name the right record, and altering the expected length should lead to the end of the shorter string. The extra standard headers, for std::mismatch, errno, std::strerror and std::exception, are all that the new lines need.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +27,48 @@
 
 class RecordFileTest : public testing::Test {
  protected:
-  // Reads the file without going through RecordFile, so a write must have reached it by then, even
-  // while the record file is still open.
-  std::string contents() const {
+  // Puts bytes in the file without going through RecordFile. The stream is closed before this
+  // returns, so a RecordFile opened afterwards finds all of them.
+  testing::AssertionResult store(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail to be written only here, so the state is tested after it.
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure()
+             << "cannot store " << bytes.size() << " bytes in " << path_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the bytes in the file with expected. Reads the file without going through RecordFile,
+  // so a write must have reached it by then, even while the record file is still open. A failure
+  // names the first byte that differs, counted from 0, and shows the record it falls in.
+  testing::AssertionResult contentsAre(const std::string& expected) const {
     std::ifstream in(path_, std::ios::binary);
+    // Otherwise a file that cannot be opened would look like an empty one.
+    if (!in) {
+      return testing::AssertionFailure() << "cannot open " << path_ << " to check its bytes";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string stored = text.str();
+    if (stored == expected) return testing::AssertionSuccess();
+
+    // If one is the beginning of the other, they differ where the shorter one ends.
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - stored.begin());
+    const std::size_t index = offset / kRecord_bytes;
+    const auto record = [index](const std::string& bytes) {
+      return testing::PrintToString(bytes.substr(index * kRecord_bytes, kRecord_bytes));
+    };
+    return testing::AssertionFailure()
+           << path_ << " differs at byte " << offset << ", in record " << index + 1
+           << "\n  stored record:   " << record(stored)
+           << "\n  expected record: " << record(expected)
+           << "\n  stored file:     " << testing::PrintToString(stored)
+           << "\n  expected file:   " << testing::PrintToString(expected);
   }
 
   // Must stay declared before path_, which is built from it.
@@ -68,7 +107,7 @@
     EXPECT_EQ(file.length_bytes(), 2 * kRecord_bytes);
     file.close();
   }
-  EXPECT_EQ(contents(), "ann 999999bob 000102");
+  EXPECT_TRUE(contentsAre("ann 999999bob 000102"));
 
   RecordFile file(path_, kRecord_bytes);  // an existing file is kept
   file.read(2);
@@ -96,19 +135,17 @@
 // Whatever length the program leaves the buffer at, a write is one record:
 // a long buffer must not spill into the next record, a short one is padded.
 TEST_F(RecordFileTest, AWriteIsExactlyOneRecordWhateverTheBufferHolds) {
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // RecordFile opens it.
-  std::ofstream(path_, std::ios::binary) << "first.....second....";
+  ASSERT_TRUE(store("first.....second...."));
   RecordFile file(path_, kRecord_bytes);
   file.buffer() = "0123456789SPILL";
   file.write(1);
   file.buffer() = "abc";
   file.write(3);
-  EXPECT_EQ(contents(), "0123456789second....abc       ");
+  EXPECT_TRUE(contentsAre("0123456789second....abc       "));
 }
 
 TEST_F(RecordFileTest, AShortLastRecordIsBlankFilledAndEndsTheFile) {
-  std::ofstream(path_, std::ios::binary) << "0123456789abc";
+  ASSERT_TRUE(store("0123456789abc"));
   RecordFile file(path_, kRecord_bytes);
   // Only 3 of record 2's 10 bytes exist. They are still delivered, followed by 7 blanks, although
   // the end is reported.
@@ -135,14 +172,16 @@
 }
 
 TEST_F(RecordFileTest, FailuresNameTheFileAndTheOperation) {
-  // Compares the whole message, and counts an operation that ends without an exception as a
-  // failure too.
+  // Compares the whole message, and counts an operation that ends without an exception, or with
+  // one of another type, as a failure too. The cases after it still run.
   const auto expectError = [](const auto& operation, const std::string& message) {
     try {
       operation();
       ADD_FAILURE() << "no error, expected: " << message;
     } catch (const PlatformError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a PlatformError: " << other.what() << "\nexpected: " << message;
     }
   };
   const std::string missing = folder_.file("no-folder/Scores.DAT");
@@ -150,7 +189,9 @@
               "cannot open record file " + missing + ": No such file or directory");
   // A pipe would block the first read for ever; a folder cannot be opened.
   const std::string pipe = folder_.file("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int made = mkfifo(pipe.c_str(), 0600);
+  const int reason = errno;  // saved before the assertion can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(reason);
   expectError([&] { RecordFile file(pipe, kRecord_bytes); },
               "cannot open record file " + pipe + ": not a regular file");
 
